The dialog repaints whenever the frame thread draws into its canvas. Repairing the strip charts on such a paint is wasted work at frame rate, because only a real expose needs it. The start-up tests look at chart repairs only for a dialog without charts, so a regression that repairs them on each canvas update would slip through here. Please cover a dialog that has its charts: canvas drawing gets painted without a chart repair, and an expose still repairs them. The missing-cascade check should also prove that its repaint reached the dialog. Program behaviour stays unchanged.

The hot path here is the dialog's paint handling while tracking runs. The frame thread draws into `DialogCanvas`, every change is reported to the dialog, and the dialog schedules a repaint. `TrackerDialog` keeps the areas the canvas asked for apart from the rest of a paint region, and only the rest counts as an expose that calls the `paintCharts` hook. That separation is what keeps a chart repair out of every frame, so it is the property worth protecting.

The present check on `recorded.chartPaints` sits in the test for a missing cascade, where no charts exist. It calls `dialog.repaint()` and expects an empty list. That says nothing about a dialog that does have charts. If the paint handler started to repair the charts on every paint, that check would probably still pass, because a dialog without charts has nothing to repair. The cost would then only show up as extra work per frame.

The same check has a second weakness. An empty list is also what we get if `repaint()` never delivers a paint event, for example because the window is hidden at that point. With zero paint events and zero hook calls the present lines pass. I want zero paint events to fail there, so that the empty list really means that a paint took place and left the charts alone.

Both needs come down to knowing that the dialog was painted. `RecordedCommands` records hook calls, not paint events, so I add a small `QObject` with an event filter that counts `QEvent::Paint` on one widget and always returns false, so the event goes on to the dialog unchanged. It needs no signals or slots, hence no `Q_OBJECT`. Measuring paint time instead would give a check that depends on the machine, whereas counting hook calls gives the same answer everywhere and points directly at the unwanted work.

The new test starts with the cascade present and asserts `ChartsCreated()`, since the whole case is pointless without charts. It shows the dialog, attaches the counter and clears `chartPaints`, because the first paint may rightly repair the charts. Then it fills the canvas three times, with shades 40, 80 and 120, and waits after each fill until the paint count has grown. After that the list must still be empty. A handler that repaired the charts on every paint would leave at least three entries by then, and the test would fail.

I fill the whole client rectangle rather than a small panel. A small rectangle could lie under a child control that paints its own background, and then the dialog itself might get no paint event and the wait would fail for the wrong reason. Waiting with `QTest::qWaitFor` instead of relying on `Settle()` alone also leaves room for a repaint that is scheduled slightly later. I do not pin the exact number of paint events, since Qt may merge or split them.

The opposite direction matters as well. A handler that never repaired anything would satisfy the empty list, and so would one that forgot to drop canvas areas after painting them and therefore mistook a later expose for canvas drawing. So the test ends with a plain `dialog.repaint()` that the canvas did not ask for, and expects `chartPaints` to be non-empty. I check neither the rectangle nor the number of entries, because how the handler splits an expose is its own business.

In the missing-cascade test I do not draw into the canvas. Initialisation stops early there, and whether canvas changes already lead to repaints at that stage would still have to be checked. Counting the paint that `dialog.repaint()` causes is enough: the count must be above 0 and the list must stay empty. The comment beside that check changes to say what it now proves, and the description at the top of the file mentions the canvas case. Only tests change, so the program paints as it does today.

@@ -1,6 +1,8 @@
 // Start-up of the main dialog: initial control states, the cascade lines, the first drawing
-// of the sliders, and the path taken when the cascade does not load.
+// of the sliders, canvas drawing that must not cost a chart repair, and the path taken when the
+// cascade does not load.
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -40,6 +42,23 @@
 // qobject_cast yields null for a control that is not a QSlider, and callers dereference the
 // result, so only slider ids may be passed.
 QSlider* Slider(TrackerDialog& d, int id) { return qobject_cast<QSlider*>(d.Control(id)); }
+
+// Counts the paint events that reach one widget, so that a test expecting no chart repair can
+// show that the widget was painted at all.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget& watched) { watched.installEventFilter(this); }
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return false;
+  }
+
+ private:
+  int count_ = 0;
+};
 
 TEST_F(DialogStart, FreshStartShowsTheInitialStates) {
   // The scratch directory must exist before the dialog, because constructing the dialog loads the
@@ -110,6 +129,30 @@
   EXPECT_EQ(session.state.Finder2Param1.load(), 60);
 }
 
+TEST_F(DialogStart, CanvasDrawingIsPaintedWithoutRepairingTheCharts) {
+  ScratchDirectory cwd(Cascade::Present);
+  RecordedCommands recorded;
+  TrackerDialog dialog(session, recorded.Hooks());
+  ASSERT_TRUE(dialog.ChartsCreated());
+  ShowAndSettle(dialog);
+  PaintCounter paints(dialog);
+  // The first paint may repair the charts; only what follows counts.
+  recorded.chartPaints.clear();
+  // The frame thread draws into the canvas at frame rate, so a chart repair per update would be
+  // paid for every frame. The whole client area is drawn to be sure the dialog itself is painted.
+  for (int shade : {40, 80, 120}) {
+    const int before = paints.Count();
+    dialog.Canvas().Draw(dialog.Canvas().ClientRect(),
+                         [shade](QImage& image) { image.fill(QColor(shade, shade, shade)); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Count() > before; })) << shade;
+  }
+  Settle();
+  EXPECT_TRUE(recorded.chartPaints.empty());
+  // A repaint the canvas did not ask for is an expose, and that still repairs the charts.
+  dialog.repaint();
+  EXPECT_FALSE(recorded.chartPaints.empty());
+}
+
 TEST_F(DialogStart, InitialisationClearsTheRunFlagsAndKeepsTheDetectionSettings) {
   ScratchDirectory cwd(Cascade::Present);
   auto& t = session.state;
@@ -180,8 +223,10 @@
   EXPECT_EQ(session.state.Finder2Param1.load(), 0);
   EXPECT_EQ(session.state.Finder2Param2.load(), 0);
   // No charts: an expose repairs nothing.
+  PaintCounter paints(dialog);
   dialog.repaint();
-  // An empty list shows the repaint never called paintCharts.
+  // The dialog was painted, so the empty list shows the repaint never called paintCharts.
+  EXPECT_GT(paints.Count(), 0);
   EXPECT_TRUE(recorded.chartPaints.empty());
   EXPECT_TRUE(dialog.Control(control_id::kStartTracking)->isEnabled());
 }
